A fade that starts while another fade is running, or that was created during one and starts later, mishandles the earlier fade's new scene. Input opens again half-way through the later fade. If the earlier fade had just handed over, or has ended since, its new scene keeps running for good. A new scene cut off in the second half of its fade leaves without onExitTransitionDidStart. Input should stay blocked until the later fade ends, and in these cases the earlier fade's new scene should be told that it is leaving, then exit and be cleaned up.

A fade is a scene that stands in front of two others, and its code mostly assumes that the scene it fades out is an ordinary one. When outScene is itself a TransitionFade, the scene the player sees is probably that fade's inScene, which is held in a RefPtr and is not a child. Calls made on the earlier fade therefore reach its new scene only if the fade passes them on. I find four places where this goes wrong, and they share that one cause.

The first is input. onEnter blocks it, and onExit calls setInputBlocked(false) unconditionally. A later fade calls onExit on its old scene at its own half-way point, so if that old scene is a fade, input opens while the later fade still has half its time to run. Take fade A of 1 second and fade B of 2 seconds, with B starting when A is at 0.6. When B reaches 1 second, A leaves and input opens, so the game accepts touches from 1 to 2 seconds into B. The header promises that input is blocked while a fade runs.

The second is the hand-over. At the end, update sets handedOver and asks the Director for inScene, but replaceScene only records a scene. Timers and actions run after the updates in the same frame, so one of them can still ask for a later fade, which overwrites the recorded scene. The earlier fade then becomes the later one's old scene with handedOver still true. Its onExit skips the whole `if (!handedOver)` block, so inScene stays running and is never cleaned up.

The third concerns a fade created early. The old scene is taken from the Director at creation. If a new scene builds its next fade in its own onEnter, the running scene at that moment is still the fade that brings it in. When the prepared fade starts seconds later, outScene is a fade that has already left. At black, `leaving->isRunning()` is false, so only cleanup runs on that finished fade, while the scene really on screen gets no onExit from it.

The fourth is the notice. On a cut in the second half, onExit calls onExit and cleanup on inScene but never onExitTransitionDidStart. The Director's own replacement gives a scene all three calls, so a scene that stops music or saves state in that hook misses it only because a fade was in front of it.

For input, the leaving fade has to know whether a later one covers it. I can read that from the Director: the scene it shows is then already running and is neither this fade nor the scene this fade leads to. A scene that merely replaces the fade has not entered yet, so the check holds whether the Director updates its running scene before or after calling onExit. An alternative is to block again in update right after the old scene leaves, but that opens input for a moment, and I need the same test for the notice anyway.

With that test, the example changes as follows. When B reaches 1 second, A's onExit finds B shown and running, and leaves the block alone. When B itself leaves at 2 seconds, the Director shows either B or B's new scene, so the test is false and input opens. A chain of three fades works the same way, because the fade that the Director shows is the last one in the chain.

For the hand-over, the right moment to correct the flag is the later fade's onEnter. By then the Director has chosen the later fade, so the earlier one's request is definitely void. Clearing earlier->handedOver there is allowed, since both objects are of the same class, and it needs no new member. With a 1-second fade that hands over at 1.0 and a later fade requested by an action in that frame, handedOver goes from true back to false, and inScene leaves when the later fade reaches black. A plain scene requested in that same window is a separate matter, because no later fade's onEnter runs for it, and I leave that behaviour as it is.

For the fade created early, onEnter can step from an ended fade to the scene it handed over to. The condition is handedOver together with not running, which separates this case from the one above, where the earlier fade is still running. I use a loop, because the scene reached may itself be such a fade. Assigning outScene may release the last reference to the ended fade, but RefPtr takes the new pointer and retains it before releasing the old one, and I look up the earlier fade again after each step.

The notice has three moments. If the earlier fade's new scene already runs when the later fade starts, it should hear at once that a transition out of it begins. If it enters while covered, it should hear right after its onEnter. If an ordinary replacement cuts the fade, it hears just before its onExit. In that last branch I have to skip the call when the fade is covered, or the scene would be told twice. This relies on a covering fade still counting as the Director's running scene when it is itself cut short in its first half, which is probably so but should be checked in the Director.

Some behaviour should not move. In its first half a fade has already told its old scene in onEnter, so that branch of onExit only needs onExit and cleanup. A covered fade still goes through its own black point and enters its new scene, because the header describes that scene as leaving with the fade. A fade from an ordinary scene to another, left to finish, takes none of the new paths: asFade gives none, the covered test is false, and the hand-over stands.

To recognise a fade I use dynamic_cast on the Scene pointer, which works because Scene has virtual functions. This needs run-time type information in the build, which is probably on. The exit-and-cleanup pair now occurs in three places, so a small local helper keeps them alike. All of this stays inside the source file, because the class needs no new state. The comment on the scene recorded at creation has to change too, since that scene is no longer always the one faded out.

Tests should use scenes that count their life-cycle calls. One should start a 2-second fade over a 1-second one and check isInputBlocked just after the later fade's black point and after its end. Another should request a fade from an action in the hand-over frame and expect one onExit and one cleanup on the new scene. A third should create a fade in a scene's onEnter, start it after the hand-over, and expect the scene to stop running at black. The last should cut a fade in its second half, once by a plain scene and once by a fade, and expect exactly one onExitTransitionDidStart before onExit.

@@ -7,6 +7,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The fade that `scene` is, or none when it is any other kind of scene.
+TransitionFade* asFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// Whether a later fade draws `fade` as its old scene. The Director then shows a scene that
+// is already running and is neither `fade` nor the scene `fade` leads to; a scene that
+// merely replaces `fade` has not entered yet.
+bool isCovered(const TransitionFade& fade) {
+  const Scene* shown = Director::getInstance()->getRunningScene();
+  return shown && shown != &fade && shown != fade.getInScene() && shown->isRunning();
+}
+
+// Takes a scene out for good; one that has already left is only cleaned up.
+void retire(Scene& scene) {
+  if (scene.isRunning()) scene.onExit();
+  scene.cleanup();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
   auto* transition = new TransitionFade();
@@ -23,7 +44,8 @@
   if (!Scene::init()) return false;
   duration = seconds > 0 ? seconds : 0;
   inScene = scene;
-  // The scene running now is the one faded out.
+  // The scene running now is the one faded out. If it is a fade that hands over before this
+  // one starts, onEnter takes the scene it led to instead.
   outScene = Director::getInstance()->getRunningScene();
   color = newColor;
   return true;
@@ -32,7 +54,21 @@
 void TransitionFade::onEnter() {
   Scene::onEnter();
   Director::getInstance()->getEventDispatcher()->setInputBlocked(true);
+  // A fade that handed over after this one was created left its new scene running in its
+  // place: that scene is the one to fade out.
+  TransitionFade* earlier = asFade(outScene.get());
+  while (earlier && earlier->handedOver && !earlier->isRunning()) {
+    outScene = earlier->inScene;
+    earlier = asFade(outScene.get());
+  }
   if (outScene) outScene->onExitTransitionDidStart();
+  if (earlier) {
+    // The fade under this one no longer decides what comes next, even if it asked the
+    // Director for its new scene just before this fade was asked for. That scene leaves
+    // with it, and once it has entered, the transition out of it starts now.
+    earlier->handedOver = false;
+    if (earlier->inScene->isRunning()) earlier->inScene->onExitTransitionDidStart();
+  }
   elapsed = 0;
   switched = false;
   finished = false;
@@ -51,16 +87,18 @@
     if (outScene) {
       RefPtr<Scene> leaving = outScene;
       outScene = nullptr;
-      if (leaving->isRunning()) leaving->onExit();
-      leaving->cleanup();
+      retire(*leaving);
     }
     inScene->onEnter();
+    // Under a later fade the transition out of the new scene is already going on.
+    if (isCovered(*this)) inScene->onExitTransitionDidStart();
   }
   if (switched && elapsed + 1e-6f >= duration) {
     finished = true;
     // Hand over only while this fade is what the Director shows and nothing else is
     // waiting: a later fade drawing this one as its old scene, or a scene already asked
-    // for, decides what comes next, and the new scene here leaves with this fade.
+    // for, decides what comes next, and the new scene here leaves with this fade. A later
+    // fade asked for after this point of the frame takes the hand-over back in its onEnter.
     Director* director = Director::getInstance();
     if (director->getRunningScene() == this && !director->getNextScene()) {
       handedOver = true;
@@ -70,16 +108,21 @@
 }
 
 void TransitionFade::onExit() {
-  Director::getInstance()->getEventDispatcher()->setInputBlocked(false);
+  // Under a later fade this one leaves at that fade's half-way point: input stays blocked
+  // until the later one ends.
+  const bool covered = isCovered(*this);
+  if (!covered) Director::getInstance()->getEventDispatcher()->setInputBlocked(false);
   // Cut short by another replacement (or ended without handing over): whichever scene
   // still runs here leaves with it.
   if (!handedOver) {
     if (switched && inScene->isRunning()) {
-      inScene->onExit();
-      inScene->cleanup();
+      // Under a later fade the new scene has already been told that it leaves; any other
+      // replacement told only this fade.
+      if (!covered) inScene->onExitTransitionDidStart();
+      retire(*inScene);
     } else if (!switched && outScene && outScene->isRunning()) {
-      outScene->onExit();
-      outScene->cleanup();
+      // Told in onEnter.
+      retire(*outScene);
     }
   }
   outScene = nullptr;
